When a caution question is answered with 否, the save must leave nothing behind, but the tests do not hold every kind of prescription to that. The patent-medicine test only ever confirms the question. The children's test and the test that enters a pregnancy in different ways look for leftover prescription items but not for a leftover visit record. Please cover the declined answer on the patent-medicine page too, and check a refusal equally thoroughly in these tests and the herbal one: the right question, 否 as its default, no "保存成功", and no stored rows for the visit.

A caution question is only worth asking if 否 really stops the save, so the declined path deserves the same care as the confirmed one. At present the tests treat it unevenly. `herbalPage` declines first and then checks the question, its title, the absence of "保存成功", and that `his_item` and `pat_med` hold no row for the visit. `patentPage` goes straight to `saveAnswering(*f, true)`, so a pregnant patient's patent medicine is never refused there.

Two other declining tests sit in between. `pregnancyEnteredEachWay` and `childCautions` both check the question and its `YesNoDefaultNo` buttons, and then count rows in `his_item` alone. Neither checks the title, the absence of the success message, or `pat_med`. `herbalPage`, for its part, does not check the default button. Each test has its own subset of the checks, and none has all of them.

This matters because of how the consultation's save works: it writes the record, the registration and the editors' statements in one transaction. A regression that asked the question too late, or wrote the record apart from the items, could leave a medical record for a prescription the doctor refused. Suppose that in the children's case a declined save left one row in `pat_med` and none in `his_item`. The present lines compare 0 with 0 and pass. With the new check the list of tables holding rows is `pat_med`, the comparison with an empty list fails, and the failure gives the two sizes, 1 and 0.

I could copy the missing lines into each test, but separate copies can easily come to differ. A single helper, `declineSave`, takes the form, the expected cautions and the visit, answers 否 through the existing `saveAnswering`, and makes all the checks. The visit defaults to `kVisit`, and the children's test passes its own visit number. A small companion, `tablesHolding`, returns the names of the tables with rows for the visit. I prefer names to a summed count, because a total of 1 would not say what was written.

`tablesHolding` looks at `his_item`, `his_item_lst` and `pat_med`. The middle one is not counted after a refusal today; it probably holds the prescription headers that go with the items, so it belongs in the same check. The table name is composed into the statement, so I call `inst->count`, which takes a `QString`. That function returns -1 when its query fails, so I test for any value other than 0: a broken query then shows up as a table that is not clean, not as a pass. The empty result relies on the visit's rows being cleared before each case, which the fixture probably does, but it is worth confirming for `his_item_lst`.

Order matters inside `declineSave`. `saveAnswering` clears the recorder first, so whatever is read afterwards belongs to this one save. The question list is compared before `rec().log.last()` is read; if no question was asked, that comparison fails and the helper returns before it touches an empty log. A failed check leaves only the helper and not the calling test, so the test goes on to its next lines, but it is already marked as failed. The reported line is then inside the helper, and the name of the test function and data row still identifies the case.

In `patentPage` the refusal has to be conditional, since a patient who is not pregnant is asked nothing. For the `pregnant` value true, the present lines record one question, then "保存成功", and one `his_item` row with `grpNo = 3`. With the change, the same form is first refused with the 【益母草颗粒】 caution and leaves no rows, and then the existing confirmed save must still give that one question, that message and that one row. This also pins down that a refusal does not spoil the next save. For false, the sequence is unchanged.

No existing check is weakened. The title, message and two table checks of `herbalPage` move into the helper, as do the button and `his_item` checks of the other two tests, and each of these tests gains the ones it lacked. The confirmed saves that follow in `herbalPage` and `pregnancyEnteredEachWay` stay as they are. Only test code changes, so the program behaves as before.

@@ -133,6 +133,28 @@
         return rec().questions();
     }
 
+    // Those of the tables a save fills that hold rows of the visit (or could not be read).
+    QStringList tablesHolding(const QString &visit)
+    {
+        QStringList tables;
+        for (const char *table : {"his_item", "his_item_lst", "pat_med"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE outpatNum = ?").arg(QLatin1String(table));
+            if (inst->count(sql, {visit}) != 0)
+                tables << QString::fromLatin1(table);
+        }
+        return tables;
+    }
+    // A save whose caution question is answered 否: asked once with exactly these cautions, 否 the
+    // default, no "保存成功" told and nothing of the visit written.
+    void declineSave(TAiMainFrm &f, const QStringList &cautions, const QString &visit = kVisit)
+    {
+        QCOMPARE(saveAnswering(f, false), QStringList{VisitSave::cautionQuestion(cautions)});
+        QCOMPARE(rec().log.last().title, VisitSave::kCautionTitle);
+        QCOMPARE(rec().log.last().buttons, Interaction::Buttons::YesNoDefaultNo);
+        QVERIFY(!rec().messages().contains(QStringLiteral("保存成功")));
+        QCOMPARE(tablesHolding(visit), QStringList{});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,14 +209,8 @@
         testsupport::grabIfAsked(f.get(), pregnant ? "herbal_cautions" : "herbal_no_cautions");
         const int rows = int(herbs.size() / 3);
 
-        if (!cautions.isEmpty()) {
-            // Declined: nothing is written.
-            QCOMPARE(saveAnswering(*f, false), QStringList{VisitSave::cautionQuestion(cautions)});
-            QCOMPARE(rec().log.last().title, VisitSave::kCautionTitle);
-            QVERIFY(!rec().messages().contains(QStringLiteral("保存成功")));
-            QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ?", {kVisit}), 0);
-            QCOMPARE(count("SELECT COUNT(*) FROM pat_med WHERE outpatNum = ?", {kVisit}), 0);
-        }
+        if (!cautions.isEmpty())
+            declineSave(*f, cautions);
         // Confirmed (or nothing to tell): the prescription is saved as typed.
         QCOMPARE(saveAnswering(*f, true), cautions.isEmpty() ? QStringList{} : QStringList{VisitSave::cautionQuestion(cautions)});
         QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
@@ -222,6 +238,9 @@
             QVERIFY(page->lblTaboo->geometry().bottom() < page->sgFmu->geometry().top());
             testsupport::grabIfAsked(f.get(), "patent_cautions");
         }
+        // Declined first: nothing is written, and the same page can still be saved.
+        if (pregnant)
+            declineSave(*f, {caution});
         const QStringList asked = saveAnswering(*f, true);
         QCOMPARE(asked, pregnant ? QStringList{VisitSave::cautionQuestion({caution})} : QStringList{});
         QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
@@ -270,9 +289,7 @@
         QVERIFY(page->lblTaboo->isVisible());
         QCOMPARE(page->lblTaboo->text(), cautions.join(QLatin1Char('\n')));
 
-        QCOMPARE(saveAnswering(*f, false), QStringList{VisitSave::cautionQuestion(cautions)});
-        QCOMPARE(rec().log.last().buttons, Interaction::Buttons::YesNoDefaultNo);
-        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ?", {kVisit}), 0);
+        declineSave(*f, cautions);
         QCOMPARE(saveAnswering(*f, true), QStringList{VisitSave::cautionQuestion(cautions)});
         QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
 
@@ -450,9 +467,7 @@
             QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
             return;
         }
-        QCOMPARE(saveAnswering(*f, false), QStringList{VisitSave::cautionQuestion({herbal, pill})});
-        QCOMPARE(rec().log.last().buttons, Interaction::Buttons::YesNoDefaultNo);
-        QCOMPARE(count("SELECT COUNT(*) FROM his_item WHERE outpatNum = ?", {visit}), 0);
+        declineSave(*f, {herbal, pill}, visit);
     }
 
     // A herb cautioned for two of the patient's findings names both, one line each: the physician who
